The silent backend tests only ever play one voice at a time, although the audio system gives every audio source a voice of its own. If stopping, restarting, re-clipping or destroying one voice also disturbed its neighbours, these tests would still pass. Please cover several voices running side by side. They should advance at their own pitch and loop setting, keep their own volume, pitch and loop flag, and carry on undisturbed when another voice is stopped, restarted, given a new clip or destroyed. The existing checks should stay as they are, and the backend itself should not change.

The fixture owns one backend and one voice, and `playClip()` is written for that voice alone: it calls `setClip`, `setLoop`, `setPitch` and `play` with the `voice` member. A test that wants a second voice has no helper for it and would have to repeat those four calls in the right order. That order matters, because the comment in the helper says setting a clip stops the voice. So the easiest test to write here is a single-voice test.

That leaves a gap that matters in use. The audio system gives every audio source its own voice, so a real scene has many voices alive in one backend. The interface takes a `VoiceId` on each per-voice call for that reason. A backend that ignored the id in one of those calls, or applied the call to the whole set of voices, would be badly wrong in a game and yet look correct to a test that has only one voice.

`NewClipStopsTheOldOne` shows this clearly. Today it plays a 0.5 s clip, sets a 0.2 s clip on the same voice and expects `isPlaying(voice)` to be false. Suppose `setClip` stopped all voices instead of one. The check would still get false and pass. With a second voice playing a 0.5 s clip, the same faulty backend returns false for that voice as well, and the new expectation that it is still playing fails.

I want the setup to stay short, so I move the body of `playClip()` into `playClipOn()`, which takes the voice id first, and let `playClip()` forward to it with `voice`. The signature and defaults of `playClip()` stay the same, so the tests that call it get the same four backend calls in the same order. The comment about `play` coming last moves along with the calls it explains.

I considered replacing `playClip()` with a version that always takes an id, but that would touch tests that have no interest in a second voice. Another option is to create two voices in the fixture. I reject that because the last test in the file creates voices and checks ids, and voice counts probably depend on the fixture starting with one. Letting each multi-voice test create its own extra voices keeps the starting state simple.

Whether a voice is playing is too coarse to show that it is undisturbed. A neighbour that was wrongly restarted would still be playing, only from 0. So the new tests also compare positions, through a small `positionOf()` helper. For an unknown voice `state()` gives `nullptr`, and in that case the helper returns NaN. Both `EXPECT_NEAR` and `EXPECT_EQ` fail on NaN, so a lost voice shows up as a failed check at the line of the test instead of a null dereference.

Positions need a tolerance. The frame time is a float, and 0.02f is slightly less than 0.02, so ten frames do not add up to exactly 0.2. The error is far below a microsecond here, so a tolerance of 1e-5 s is generous for rounding and still much smaller than a single 0.02 s frame. Exact comparison is reserved for two cases: a restarted voice must be at 0.0, and a stopped voice must have the same position before and after further frames.

The stop case deliberately does not say which position a stopped voice holds. The interface does not say whether `stop` rewinds or leaves the position where it was, and I do not want a test to settle that by accident. It records the position straight after `stop`, feeds five more frames and expects the same value. The other voice, meanwhile, has had ten frames of 0.02 s and must be near 0.2.

For simultaneous playback I use three voices with 0.5 s clips: pitch 2, pitch 0.5, and a looping one at normal speed. After ten frames of 0.02 s, the positions must be near 0.4, 0.1 and 0.2. If a backend used one voice's pitch for all of them, at least two of those values would be wrong. After twenty more frames, 0.6 s has passed in all. The fast voice has covered its 0.5 s and ended, the slow one is near 0.3 and still playing, and the looping one is still playing.

For the looping voice I check only that the position is below 0.5 after those 0.6 s. Without wrapping it would be about 0.6, so the check does show a wrap. I do not fix the exact value after the wrap, because what matters in this test is that one voice can loop while another one beside it ends.

Restarting gets its own test with two voices. After ten frames both are near 0.2. `play(voice)` must bring that voice to 0.0 and leave the other near 0.2. Twenty more frames then put the restarted voice at about 0.4, still playing, while the other has had thirty frames, or 0.6 s, and must have ended. This catches a restart that touches both voices and one that touches neither.

Settings need a test without any clip, since volume, pitch and loop are stored per voice whether or not it plays. I set 0.25, 2.0 and true on the first voice and expect the second to keep the `VoiceState` defaults of 1.0, 1.0 and false. Then I set 0.75 and 0.5 on the second and expect the first to keep its values. All of these lie inside the clamping ranges and are exact in float, so `EXPECT_EQ` is right. The master volume belongs here too: the header stores it on its own, so setting it to 0.5 must leave the first voice's volume at 0.25.

Destruction is the last case. The fixture's voice was created first, so destroying it while two later voices play would expose a backend that confused ids with places in a container. The count must go from 3 to 2. Then I call `stop` and `setVolume` with the destroyed id, because an ignored call must not land on a neighbour. After five more frames both survivors must be playing, at volume 1.0 and near 0.2.

Beyond that, only the opening comment needs attention, since it describes tests with one voice and lists what they compare. It should mention `playClipOn()` and the loop flag. The backend should need no change: the expectations follow from the documented interface, and `SilentBackend` keeps a separate `VoiceState` for each id in a map.

@@ -2,8 +2,9 @@
  * Steps a voice through time by hand and checks when it counts as playing, with no sound device or
  * clock involved: time moves only when a test calls update(). Tests start from a fresh backend
  * with one voice, give it a sine clip through playClip() and then feed it frames through
- * advance(). What they compare is isPlaying() and the position, volume and pitch that state()
- * exposes.
+ * advance(). Tests about several voices create the others themselves and start them through
+ * playClipOn(). What they compare is isPlaying() and the position, volume, pitch and loop flag
+ * that state() exposes.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,23 @@
     SilentBackend backend;
     VoiceId voice = backend.createVoice();
 
+    // Allowed difference between positions in seconds: far above rounding, far below one frame.
+    static constexpr double tolerance = 1e-5;
+
     void playClip(double seconds, bool loop = false, float pitch = 1.0f) {
-        backend.setClip(voice, audio_test::sineClip(seconds));
-        backend.setLoop(voice, loop);
-        backend.setPitch(voice, pitch);
+        playClipOn(voice, seconds, loop, pitch);
+    }
+    void playClipOn(VoiceId id, double seconds, bool loop = false, float pitch = 1.0f) {
+        backend.setClip(id, audio_test::sineClip(seconds));
+        backend.setLoop(id, loop);
+        backend.setPitch(id, pitch);
         // Comes last because setting a clip stops the voice.
-        backend.play(voice);
+        backend.play(id);
+    }
+    // NaN for an unknown voice, which fails every comparison.
+    double positionOf(VoiceId id) const {
+        const SilentBackend::VoiceState* s = backend.state(id);
+        return s ? s->position : std::numeric_limits<double>::quiet_NaN();
     }
     void advance(int frames, float seconds) {
         for (int i = 0; i < frames; ++i) backend.update(seconds);
@@ -47,6 +59,21 @@
     EXPECT_FALSE(backend.isPlaying(voice));
     advance(10, 0.1f);
     EXPECT_FALSE(backend.isPlaying(voice)) << "a stopped voice stays stopped";
+}
+
+TEST_F(SilentVoice, StoppingOneVoiceLeavesAnotherPlaying) {
+    const VoiceId other = backend.createVoice();
+    playClip(0.5);
+    EXPECT_FALSE(backend.isPlaying(other)) << "only the first voice was started";
+    playClipOn(other, 0.5);
+    advance(5, 0.02f);
+    backend.stop(voice);
+    const double stoppedAt = positionOf(voice);
+    advance(5, 0.02f);
+    EXPECT_FALSE(backend.isPlaying(voice));
+    EXPECT_EQ(positionOf(voice), stoppedAt) << "a stopped voice does not move";
+    EXPECT_TRUE(backend.isPlaying(other));
+    EXPECT_NEAR(positionOf(other), 0.2, tolerance);
 }
 
 // Frame times that do not add up exactly in float still end the clip on the frame that reaches it.
@@ -75,6 +102,25 @@
     EXPECT_FALSE(backend.isPlaying(voice)) << "twice the speed: 0.25 s";
 }
 
+TEST_F(SilentVoice, VoicesAdvanceSideBySideAtTheirOwnPitch) {
+    const VoiceId slow = backend.createVoice();
+    const VoiceId looping = backend.createVoice();
+    playClip(0.5, false, 2.0f);
+    playClipOn(slow, 0.5, false, 0.5f);
+    playClipOn(looping, 0.5, true);
+    advance(10, 0.02f);
+    EXPECT_NEAR(positionOf(voice), 0.4, tolerance);
+    EXPECT_NEAR(positionOf(slow), 0.1, tolerance);
+    EXPECT_NEAR(positionOf(looping), 0.2, tolerance);
+    // 0.6 s in all: past the end at normal speed and above, but not at half speed.
+    advance(20, 0.02f);
+    EXPECT_FALSE(backend.isPlaying(voice));
+    EXPECT_TRUE(backend.isPlaying(slow));
+    EXPECT_NEAR(positionOf(slow), 0.3, tolerance);
+    EXPECT_TRUE(backend.isPlaying(looping));
+    EXPECT_LT(positionOf(looping), 0.5) << "wrapped while the others did not";
+}
+
 TEST_F(SilentVoice, LoopKeepsPlayingAndWrapsItsPosition) {
     playClip(0.5, true);
     // 3 s, or six whole passes, so rounding may leave the position just after 0 or just before
@@ -98,10 +144,29 @@
     EXPECT_TRUE(backend.isPlaying(voice)) << "0.48 s into the restarted clip";
 }
 
+TEST_F(SilentVoice, PlayRestartsOnlyTheVoiceItIsGiven) {
+    const VoiceId other = backend.createVoice();
+    playClip(0.5);
+    playClipOn(other, 0.5);
+    advance(10, 0.02f);
+    backend.play(voice);
+    EXPECT_EQ(positionOf(voice), 0.0);
+    EXPECT_NEAR(positionOf(other), 0.2, tolerance);
+    advance(20, 0.02f);
+    EXPECT_TRUE(backend.isPlaying(voice)) << "0.4 s into the restarted clip";
+    EXPECT_FALSE(backend.isPlaying(other)) << "0.6 s after its only start";
+}
+
 TEST_F(SilentVoice, NewClipStopsTheOldOne) {
-    playClip(0.5);
+    const VoiceId other = backend.createVoice();
+    playClip(0.5);
+    playClipOn(other, 0.5);
     backend.setClip(voice, audio_test::sineClip(0.2));
     EXPECT_FALSE(backend.isPlaying(voice));
+    // 0.3 s is past the end of the new clip, but the other voice still has its 0.5 s one.
+    advance(15, 0.02f);
+    EXPECT_TRUE(backend.isPlaying(other));
+    EXPECT_NEAR(positionOf(other), 0.3, tolerance);
 }
 
 TEST_F(SilentVoice, BadFrameTimesDoNotMoveVoices) {
@@ -118,6 +183,22 @@
     backend.setClip(voice, std::make_shared<AudioClip>("broken", std::vector<float>{0.1f}, 0));
     backend.play(voice);
     EXPECT_FALSE(backend.isPlaying(voice));
+}
+
+TEST_F(SilentVoice, SettingsBelongToOneVoice) {
+    const VoiceId other = backend.createVoice();
+    backend.setVolume(voice, 0.25f);
+    backend.setPitch(voice, 2.0f);
+    backend.setLoop(voice, true);
+    EXPECT_EQ(backend.state(other)->volume, 1.0f);
+    EXPECT_EQ(backend.state(other)->pitch, 1.0f);
+    EXPECT_FALSE(backend.state(other)->loop);
+    backend.setVolume(other, 0.75f);
+    backend.setPitch(other, 0.5f);
+    backend.setMasterVolume(0.5f); // kept apart from the volume of each voice
+    EXPECT_EQ(backend.state(voice)->volume, 0.25f);
+    EXPECT_EQ(backend.state(voice)->pitch, 2.0f);
+    EXPECT_TRUE(backend.state(voice)->loop);
 }
 
 TEST_F(SilentVoice, VolumeAndPitchAreClamped) {
@@ -158,4 +239,24 @@
     EXPECT_NE(backend.createVoice(), voice) << "ids are not reused";
 }
 
+TEST_F(SilentVoice, DestroyingOneVoiceLeavesTheOthersPlaying) {
+    const VoiceId second = backend.createVoice();
+    const VoiceId third = backend.createVoice();
+    for (VoiceId id : {voice, second, third}) playClipOn(id, 0.5);
+    EXPECT_EQ(backend.voiceCount(), 3u);
+    advance(5, 0.02f);
+    backend.destroyVoice(voice);
+    EXPECT_EQ(backend.voiceCount(), 2u);
+    // Calls with the destroyed id must not land on a neighbour.
+    backend.stop(voice);
+    backend.setVolume(voice, 0.0f);
+    advance(5, 0.02f);
+    for (VoiceId id : {second, third}) {
+        SCOPED_TRACE(testing::Message() << "voice " << id);
+        EXPECT_TRUE(backend.isPlaying(id));
+        EXPECT_NEAR(positionOf(id), 0.2, tolerance);
+        EXPECT_EQ(backend.state(id)->volume, 1.0f);
+    }
+}
+
 } // namespace
